For "es-verifactu", the check accepts a validation URL whose numserie contains a bare "#", or ends in a "%" with no hex digits after it. Anything that opens the printed code treats the "#" as the start of the fragment, so the date and amount never reach the tax service. Such URLs should be refused with a message naming the parameter and the character to encode. Correctly encoded values must still pass.

In the loop over the query pairs, the value after the prefix goes straight through QUrl::fromPercentEncoding, and only the decoded text reaches broken. Decoding loses the difference between "%23" and a bare "#", since both become "#". The rule for numserie probably allows any printable character, because a series may legitimately contain "#" or "%". The rule therefore cannot tell a correctly encoded value from one that breaks the URL, and nothing else here looks at the value as written.

Take a query with numserie=12#G33 followed by valid fecha and importe pairs. Today the decoded value is 12#G33, broken returns an empty string and the loop goes on as if all were well. A phone that opens that URL ends the query at the "#", so the service receives numserie=12 and neither fecha nor importe. With numserie=50% the decoder has no two characters to read after the "%", leaves it in place, and the value passes as 50% although the URL is malformed. This matters because the print job returns the result of check as its own verdict, and an empty result means a valid payload.

Tightening the numserie rule to forbid "#" and "%" would be wrong: it is applied after decoding, so it would also refuse 12%23G33, which is the right way to write that number. The test has to run on the raw value. I add misencoded for this, which returns an empty string or the tail of a message just as broken does, so the loop can prepend parameter to either. For 12#G33 the tail is ` must write "#" as "%23", not "12#G33"`, and for 50% it says that "%" must be written as "%25" unless two hex digits follow. I join the quoted value with + instead of using arg, because "%23" and "%25" look like placeholders to arg.

The raw test runs only when broken has found nothing. A value that already fails its rule therefore keeps the message it gets today, and only values that used to pass can get a new one. I apply it to whichever parameter is being checked, not just to numserie, because a malformed escape is wrong in any of them and a special case would need more code. The "%" test accepts upper and lower case hex digits, and a bare "/" stays accepted, since it is legal in a query.

Tests should pin down that 12#G33 and 50% are refused with messages naming numserie, and that 12%23G33, 50%25 and A%2f1 still pass. One more case should use a value that breaks its rule and also contains a "#", for example a nif of 12#, and expect the rule's message, so that the order of the two tests stays fixed.

@@ -130,6 +130,23 @@
         QStringLiteral("https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR"),
         QStringLiteral("https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQRNoVerifactu") };
     return services;
+}
+
+// Empty when a query value, as written in the URL, is encoded so that it reaches the service whole,
+// otherwise " must write …, not …".
+QString misencoded(const QString &raw)
+{
+    // A bare "#" ends the query and starts the fragment, so the rest of the value and every
+    // parameter after it would never be sent.
+    // The messages are joined with + because arg would take "%23" and "%25" for placeholders.
+    if (raw.contains(QLatin1Char('#')))
+        return QStringLiteral(" must write \"#\" as \"%23\", not ") + quoted(raw);
+    // A "%" is only valid as the start of an escape: "50%" must be written "50%25".
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (strayPercent.match(raw).hasMatch())
+        return QStringLiteral(" must write \"%\" as \"%25\" unless two hex digits follow, not ")
+            + quoted(raw);
+    return QString();
 }
 
 } // namespace
@@ -254,10 +271,15 @@
         const QString prefix = QLatin1String(verifactuParameters[i].name) + QLatin1Char('=');
         if (!pair.startsWith(prefix))
             return parameter + QStringLiteral(" must come next, not %1").arg(quoted(pair));
+        const QString raw = pair.mid(prefix.size());
         // The value is percent-decoded as UTF-8 before its rule is applied, so "%20" in numserie
         // counts as a space.
-        const QString problem = broken(
-            verifactuParameters[i].rule, QUrl::fromPercentEncoding(pair.mid(prefix.size()).toUtf8()));
+        QString problem
+            = broken(verifactuParameters[i].rule, QUrl::fromPercentEncoding(raw.toUtf8()));
+        // The decoded text no longer shows whether "#" and "%", which numserie may contain, were
+        // encoded, so that is tested on the value as written.
+        if (problem.isEmpty())
+            problem = misencoded(raw);
         if (!problem.isEmpty())
             return parameter + problem;
     }
